The date and invoice number boxes of fmHX0214 give no sign that they respond to a double-click. An empty number box is just a coloured field, and resting the mouse on any of these seven boxes shows nothing. A new user types each value by hand without learning that a date can be picked or a number entered by double-clicking. While one of these boxes is empty, it should say briefly that a double-click fills it. Its tooltip should name the value it takes and both ways of entering it. Contents, widths and handling of the boxes stay as they are.

The form has seven boxes that take a date or an invoice number: txtOpDate, txtDateB, txtDateE, txtInvNoB, txtInvNoE, txtUnUseNoB and txtUnUseNoE. Each page builder makes its boxes with inputBox, passing the page, an object name and a width in twips, and none of these places gives a box a tooltip or a placeholder text. The form has a double-click handler for each of the seven, with one shared routine that picks a date into a box and another that runs a keypad into a box. The double-click is therefore a real way to fill these boxes, but the boxes never mention it.

The gap matters most for the four number boxes. The range page and the settings page create them without any text, so they start as blank fields beside the captions "統計發票號碼:" and "空白發票號碼:". Those captions name the value but not the way to enter it. The date boxes probably hold a date most of the time, because the load fills them in. Once a user clears one, though, it is just as silent as a number box.

I want the hint in two places because each covers a different moment. A placeholder is visible at once, without hovering, exactly while the box is empty, which is when the user needs to know what to do. A tooltip also works while the box holds a value, and it has room for a full sentence. A tooltip alone would leave the empty number boxes looking as they do now, and a placeholder alone would tell nothing to a user facing a date box that is already filled.

The code suggests one other route, which is to extend the captions in the rows, for example behind "營業日期:". I decide against it because the labels share their rows with the boxes, and longer captions would push the boxes and the controls after them to the right. A message in the status panel is no better, since that panel carries errors and would need clearing. Placeholder and tooltip belong to QLineEdit and QWidget, so they add no widget and leave the rows' structure alone.

For the structure I put two small helpers, dateBox and numberBox, on top of inputBox. The two kinds of box need different words, because a date is picked while a number is entered on a keypad. With two helpers the builder says which kind it wants, and the wording stands in one place per kind. A third helper, addFillHint, sets both texts, so the two kinds cannot drift apart in layout. Passing the finished texts to inputBox at seven call sites would repeat the same sentences several times.

Each call also passes the purpose of its box, such as "統計開始日期" or "空白發票結束號碼". This is useful in the from-to rows, where one caption serves two boxes and only the position tells start from end. The tooltip puts the purpose on its first line and the ways of filling the box on its second.

Take txtInvNoB as it is built. At present its text, placeholder and tooltip are all empty, so the user sees a blank field. With the helper its text is still empty, its placeholder is "雙擊輸入號碼", and its tooltip reads "統計發票起始號碼" with "可直接輸入, 或雙擊開啟輸入鍵盤" below it. For txtDateB the builder still sets "89/12/12" after creating the box, so that text shows as before and the placeholder "雙擊選日期" stays out of sight until the box is emptied.

The important edge case is code that reads an empty box. QLineEdit keeps the placeholder apart from its text, so text() on an empty box still returns an empty string, and a report or a check that tests for emptiness gets what it gets today. Setting a placeholder also emits no textChanged signal. The object names and the widths 2100, 1700 and 1900 go through unchanged, and txtOpDate still receives its 14.25 point font after it is created.

The hints are short because the boxes have fixed widths: the date hint has five characters and the number hint six. I expect both to fit, but the larger font of txtOpDate and the 1700 twips of the period boxes still have to be checked on a real screen. A hint that did not fit would only be cut off in an empty box and would affect no value. I leave txtPOSID alone, since it takes a register's identifier and the form has no double-click handler for it.

A test should build the form and check that the three date boxes share one placeholder, that the four number boxes share the other, and that each of the seven tooltips begins with its own purpose. It should also clear txtOpDate and confirm that text() is empty while the placeholder is set, because that keeps the hint from ever being taken for a date. Checking that txtDateB still holds "89/12/12" after construction would show that the starting texts are untouched.

@@ -60,6 +60,28 @@
     // Widths are given in twips and converted to pixels, like every other size on this form.
     e->setFixedWidth(twipsToPx(widthTwips));
     return e;
+}
+
+// Tells the user how a box is filled: emptyHint stands in the box while it is empty, and the
+// tooltip says what the box is for and, on a second line, the ways to fill it. Neither is part
+// of the box's text.
+QLineEdit* addFillHint(QLineEdit* box, const QString& purpose, const QString& emptyHint,
+                       const QString& waysToFill) {
+    box->setPlaceholderText(emptyHint);
+    box->setToolTip(purpose + QLatin1Char('\n') + waysToFill);
+    return box;
+}
+
+// An input box for a date, which a double-click lets the user pick.
+QLineEdit* dateBox(QWidget* parent, const QString& name, int widthTwips, const QString& purpose) {
+    return addFillHint(inputBox(parent, name, widthTwips), purpose, QStringLiteral("雙擊選日期"),
+                       QStringLiteral("可直接輸入, 或雙擊開啟日期選擇"));
+}
+
+// An input box for an invoice number, for which a double-click opens the keypad.
+QLineEdit* numberBox(QWidget* parent, const QString& name, int widthTwips, const QString& purpose) {
+    return addFillHint(inputBox(parent, name, widthTwips), purpose, QStringLiteral("雙擊輸入號碼"),
+                       QStringLiteral("可直接輸入, 或雙擊開啟輸入鍵盤"));
 }
 
 QLabel* label(QWidget* parent, const QString& text) {
@@ -231,7 +253,7 @@
 
     auto* dateRow = new QHBoxLayout;
     dateRow->addWidget(label(p, QStringLiteral("營業日期:")));
-    txtOpDate = inputBox(p, "txtOpDate", 2100);
+    txtOpDate = dateBox(p, "txtOpDate", 2100, QStringLiteral("報表的營業日期"));
     txtOpDate->setFont(platform::FontMap::font(QStringLiteral("新細明體"), 14.25, false));
     dateRow->addWidget(txtOpDate);
     dateRow->addSpacing(twipsToPx(300));
@@ -278,10 +300,10 @@
     monthRow->addStretch(1);
     v->addLayout(monthRow);
 
-    txtDateB = inputBox(p, "txtDateB", 1700);
+    txtDateB = dateBox(p, "txtDateB", 1700, QStringLiteral("統計開始日期"));
     // The texts set here are replaced by InitForm with the default date.
     txtDateB->setText(QStringLiteral("89/12/12"));
-    txtDateE = inputBox(p, "txtDateE", 1700);
+    txtDateE = dateBox(p, "txtDateE", 1700, QStringLiteral("統計結束日期"));
     txtDateE->setText(QStringLiteral("89/12/12"));
     QHBoxLayout* dateRow = fromToRow(p, QStringLiteral("統計日期:"), txtDateB, txtDateE);
     dateRow->addStretch(1);
@@ -322,8 +344,9 @@
     QWidget* p = vsElastic1 = named(new QWidget, "vsElastic1");
     QVBoxLayout* v = pageColumn(p);
 
-    txtInvNoB = inputBox(p, "txtInvNoB", 1900);
-    txtInvNoE = inputBox(p, "txtInvNoE", 1900);
+    // One caption serves both boxes, so each tooltip says which end of the range it takes.
+    txtInvNoB = numberBox(p, "txtInvNoB", 1900, QStringLiteral("統計發票起始號碼"));
+    txtInvNoE = numberBox(p, "txtInvNoE", 1900, QStringLiteral("統計發票結束號碼"));
     QHBoxLayout* rangeRow = fromToRow(p, QStringLiteral("統計發票號碼:"), txtInvNoB, txtInvNoE);
     rangeRow->addSpacing(twipsToPx(200));
     chkInv3Lmonth = optionBox(p, "chkInv3Lmonth", QStringLiteral("舊格式"));
@@ -345,8 +368,8 @@
     QWidget* p = vsElastic2 = named(new QWidget, "vsElastic2");
     QVBoxLayout* v = pageColumn(p);
 
-    txtUnUseNoB = inputBox(p, "txtUnUseNoB", 1900);
-    txtUnUseNoE = inputBox(p, "txtUnUseNoE", 1900);
+    txtUnUseNoB = numberBox(p, "txtUnUseNoB", 1900, QStringLiteral("空白發票起始號碼"));
+    txtUnUseNoE = numberBox(p, "txtUnUseNoE", 1900, QStringLiteral("空白發票結束號碼"));
     QHBoxLayout* rangeRow = fromToRow(p, QStringLiteral("空白發票號碼:"), txtUnUseNoB, txtUnUseNoE);
     rangeRow->addStretch(1);
     v->addLayout(rangeRow);
